The stats tests compare duration, cost, days, bands and dearest calls with the logs only for the whole three months. For a shorter period they check the number of calls, so a wrong duration or cost for March alone would go unnoticed. When a period is asked for, all of these figures should be checked against what `log show` prints for the calls that started in it. The cases should include a period whose first and last days both have a call, a single day, and a call logged in the following month's file. Existing checks must stay as strict.

The test over the three months is thorough. It adds up what `log show` prints of every log, then compares the call count, `duration_s`, `cost`, the keys of `by_day`, the calls in `by_band` and the `dearest` list. The period test is much thinner. For March it checks the file names and that `calls` is 4, and for the March log given by path it checks the `period` object and that `calls` is 3.

That leaves a gap in exactly the part of `stats` where the calendar matters. A period that cuts through the logs has to filter the calls, and each figure has to respect the filter. If the count were filtered but the duration or the cost were summed over every record of the logs read, the present checks would still pass, because in the three-month test the period covers all seven calls.

March shows this with numbers. The n-th call lasts n minutes, and in order of start the calls of 3, 14, 22 and 31 March are the third to the sixth. They last 3 + 4 + 5 + 6 = 18 minutes, so `duration_s` must be 1080. Under the present lines, a `stats` that answered 1500 by also counting the seven minutes of 12 April would still satisfy the test as long as `calls` said 4. With the new expectations, 1500 fails against 1080.

The cause lies in the helper `shown`. It returns a `Sums` for a whole log, so by the time a test receives the result there is no way to tell which part belongs to which day. A whole log is the smallest unit that can be compared, and a period seldom matches one. March is the clearest case: its last call is in the April log, so the sum of the March log is not the sum of March.

So `shown` has to return calls rather than a total, and the summing has to come afterwards, once the period is known. I give each call a start day, a flag saying whether its number is in a band, and the seconds and cost that `log show` prints. `startedBetween` then sums those that fall within two dates, both included, and also collects their days and the day of the costliest one.

The start day needs a source. I could read it from the JSON of `log show`, but the present lines use only its `cout` and `duree` values, and I would be guessing at the name and form of a date value. The fixture already knows the start of every call it writes, so I keep it there, in `m_calls`. The band flag comes from the same place, since only the Primaliste number is outside the bands.

That leaves matching a printed record to a call of the fixture. Position in the output would probably work, but it adds an assumption about the order of `log show` that the file does not otherwise make. The duration is a better key: the calls last one to seven minutes, each a different length, so 00:07:00 gives 420 seconds and therefore the seventh call. A duration that matches no call is reported with `ADD_FAILURE` and skipped, rather than leading to an index outside the list.

Computing the expected sums directly from the fixture, as 0.37 times the minutes, would be shorter. It would also weaken the test, because the purpose is to hold `stats` to what `log show` prints, and the existing comment on the cost says as much. I therefore take seconds and cost from the printed records and only the day and the band flag from the fixture.

The comparison itself goes into one function, `expectFigures`, so that the three-month test and the shorter periods are held to the same checks. It keeps the exact integer comparisons and the centime rounding of the cost. For `dearest` it checks the size and the first date as before, and it also checks that the dates listed are those of the expected calls. I compare those dates after sorting, because the present checks say only which call comes first and nothing about the order of the others.

The three-month test must not lose anything in the move. Its literal list of seven days, the rule that one call is outside the bands and the date 2027-04-12 for the dearest call are now asserted on the expected sums, and `expectFigures` then compares the output under both locales with those sums. The chain is as strict as the direct comparison. I also assert that there are seven calls, so that an empty reading of `log show` cannot pass as agreement. The files, the single reset, the empty `skipped` list and the identical text in both locales stay as they are.

For the shorter periods I choose the dates for what each can reveal. February is the plain month, with two calls. April has one call although its log holds two, since the call begun on 31 March is logged there. Its expected duration is 420 seconds, whereas summing the April log would give 780. This is the counterpart of the March case, and the present tests do not cover it.

The bounds need their own case. March has a call on its last day but none on its first, so an exclusive lower bound would pass today. The period from 14 to 22 March has a call at each end: it must give 2 calls and 540 seconds, with only one of the two in a band. A period from 14 February to 3 March does the same across two logs and must give 300 seconds. The single day of 31 March must give one call of 360 seconds, found in the next month's log.

There are a few things I deliberately leave unasserted. For the periods in the new table I do not check which names `files` holds, because whether a log that was read but contributed no call is listed still has to be checked in the command itself. Among the shorter periods I check the reset only for March as a whole, where the reset of 20 March is clearly inside the period. A period without any call is left out too, since the lines here do not establish what `stats` prints then.

The March log given without dates also goes through `expectFigures`, with the expected sums taken from that log alone. That confirms that the 31 March call stays out of the duration and the cost as well as the count of 3. Only the tests change, so the command behaves as it does today. The fixture still writes the same records to the same logs, so the refusal test gets the folder it has now.

@@ -1,7 +1,8 @@
 // "orvalis-cli stats" over three months of logs as the calculator writes
 // them, February and March under French settings and April under American
 // ones: its figures are the sums of what "orvalis-cli log show" prints of
-// the same records, whatever the user's locale.
+// the same records, whatever the user's locale, and over a shorter period
+// those of the calls that started in it.
 #include "cli/CliRunner.h"
 
 #include "BasOrvalis/CallRecordBuilder.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,23 @@
 // French, April uses American.
 const QLocale French(QLocale::French, QLocale::France);
 const QLocale American(QLocale::English, QLocale::UnitedStates);
+
+// One call of SetUp. Its length and cost are those that "log show" prints, 0 until they are read.
+struct LoggedCall {
+    QDate start;
+    bool banded = false; // false for the Primaliste number, which is in no band
+    int seconds = 0;
+    double cost = 0;
+};
 
 // Totals drawn from the output of "log show", against which the stats figures are compared.
 struct Sums {
     int calls = 0;
     int seconds = 0;
     double cost = 0;
+    int banded = 0;
+    QStringList days; // the start dates in ISO form, sorted; no two calls share one
+    QString dearest;  // the start date of the costliest call
 };
 
 class StatsCommandTest : public ::testing::Test {
@@ -56,6 +69,8 @@
                                 0.37f * float(minutes),
                                 0.f,
                                 false};
+            // The n-th call lasts n minutes: shown() finds it again by its duration.
+            m_calls.append(LoggedCall{start.date(), type != CommunicationType::Primaliste});
             // A failed ASSERT here only returns from the lambda, and SetUp goes on with the next
             // call.
             ASSERT_TRUE(write(summary.end.date(), *BuildCallRecord(summary, locale), locale));
@@ -109,11 +124,11 @@
 
     // The calls of a log as "log show" prints them: every record whose cost
     // is a number.
-    Sums shown(const QString& name) {
+    QList<LoggedCall> shown(const QString& name) {
         const CliResult result =
             runCli({QStringLiteral("log"), QStringLiteral("show"), QDir(m_logs).filePath(name),
                     QStringLiteral("--format"), QStringLiteral("json")});
-        Sums sums;
+        QList<LoggedCall> calls;
         for (const QJsonValue& value : QJsonDocument::fromJson(result.out.toUtf8()).array()) {
             const QJsonObject record = value.toObject();
             bool number = false;
@@ -127,17 +142,33 @@
             const QTime duration =
                 QTime::fromString(record.value(QStringLiteral("duree")).toString().trimmed(),
                                   QStringLiteral("HH:mm:ss"));
-            ++sums.calls;
             // The number of seconds from midnight to the duration read as a time, e.g. 00:07:00
             // gives 420.
-            sums.seconds += QTime(0, 0).secsTo(duration);
-            sums.cost += cost;
+            const int seconds = QTime(0, 0).secsTo(duration);
+            // The n-th call lasts n minutes, so the duration tells which call this is.
+            const int index = seconds / 60 - 1;
+            if (index < 0 || index >= m_calls.size()) {
+                ADD_FAILURE() << name.toStdString() << ": no call lasts " << seconds << " s";
+                continue;
+            }
+            LoggedCall call = m_calls.at(index);
+            call.seconds = seconds;
+            call.cost = cost;
+            calls.append(call);
         }
-        return sums;
+        return calls;
+    }
+
+    QList<LoggedCall> shownInAllLogs() {
+        QList<LoggedCall> calls;
+        for (const QString& name : m_files)
+            calls += shown(name);
+        return calls;
     }
 
     QTemporaryDir m_dir;
     QString m_logs = m_dir.filePath(QStringLiteral("Journaux"));
+    QList<LoggedCall> m_calls; // in the order SetUp makes them
     QStringList m_files;
     QStringList m_outputs;
 };
@@ -145,6 +176,57 @@
 double centimes(double amount) {
     // Rounds to the centime with std::round, which takes halves away from zero.
     return std::round(amount * 100) / 100;
+}
+
+// The arguments that ask for a period.
+QStringList period(const QDate& from, const QDate& to) {
+    return {QStringLiteral("--from"), from.toString(Qt::ISODate), QStringLiteral("--to"),
+            to.toString(Qt::ISODate)};
+}
+
+// The sums of the calls that started from `from` to `to`, both days included.
+Sums startedBetween(const QList<LoggedCall>& calls, const QDate& from, const QDate& to) {
+    Sums sums;
+    double highest = 0;
+    for (const LoggedCall& call : calls) {
+        if (call.start < from || call.start > to)
+            continue;
+        const QString day = call.start.toString(Qt::ISODate);
+        ++sums.calls;
+        sums.seconds += call.seconds;
+        sums.cost += call.cost;
+        sums.banded += call.banded ? 1 : 0;
+        sums.days.append(day);
+        if (call.cost > highest) {
+            highest = call.cost;
+            sums.dearest = day;
+        }
+    }
+    sums.days.sort();
+    return sums;
+}
+
+// Compares every figure that stats draws from the calls with their sums.
+void expectFigures(const QJsonObject& json, const Sums& sums) {
+    EXPECT_EQ(json.value(QStringLiteral("calls")).toInt(), sums.calls);
+    EXPECT_EQ(json.value(QStringLiteral("duration_s")).toInt(), sums.seconds);
+    // The stats cost is compared to the centime-rounded sum of the costs as logged, not to a
+    // multiple of 0.37.
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("cost")).toDouble(), centimes(sums.cost));
+    EXPECT_EQ(json.value(QStringLiteral("by_day")).toObject().keys(), sums.days);
+    int banded = 0;
+    for (const QJsonValue& band : json.value(QStringLiteral("by_band")).toObject())
+        banded += band.toObject().value(QStringLiteral("calls")).toInt();
+    EXPECT_EQ(banded, sums.banded);
+    // Every call appears in dearest, the costliest first.
+    const QJsonArray dearest = json.value(QStringLiteral("dearest")).toArray();
+    EXPECT_EQ(dearest.size(), sums.calls);
+    QStringList dates;
+    for (const QJsonValue& call : dearest)
+        dates.append(call.toObject().value(QStringLiteral("date")).toString());
+    EXPECT_EQ(dates.value(0), sums.dearest);
+    dates.sort();
+    EXPECT_EQ(dates, sums.days);
 }
 
 } // namespace
@@ -153,41 +235,24 @@
     // The French February name, the March name in capitals and the American April name, in the
     // order write first used them.
     ASSERT_EQ(m_files, (QStringList{"févr.2027.ccm", "MARS2027.CCM", "Apr2027.ccm"}));
-    Sums logged;
-    for (const QString& name : m_files) {
-        const Sums sums = shown(name);
-        logged.calls += sums.calls;
-        logged.seconds += sums.seconds;
-        logged.cost += sums.cost;
-    }
-    const QStringList period{QStringLiteral("--from"), QStringLiteral("2027-02-01"),
-                             QStringLiteral("--to"), QStringLiteral("2027-04-30")};
+    const QDate from(2027, 2, 1);
+    const QDate to(2027, 4, 30);
+    const Sums logged = startedBetween(shownInAllLogs(), from, to);
+    ASSERT_EQ(logged.calls, 7);
+    // The Primaliste number is in no band.
+    EXPECT_EQ(logged.banded, logged.calls - 1);
+    // The call begun on 31 March counts on that day, though it is logged in April's file.
+    EXPECT_EQ(logged.days, (QStringList{"2027-02-03", "2027-02-14", "2027-03-03", "2027-03-14",
+                                        "2027-03-22", "2027-03-31", "2027-04-12"}));
+    // The seven-minute call of 12 April is the costliest.
+    EXPECT_EQ(logged.dearest, QStringLiteral("2027-04-12"));
     for (const QString& locale : {QStringLiteral("fr_FR.UTF-8"), QStringLiteral("en_US.UTF-8")}) {
-        const QJsonObject json = stats(period, locale);
+        const QJsonObject json = stats(period(from, to), locale);
         EXPECT_EQ(json.value(QStringLiteral("files")).toVariant().toStringList(), m_files);
-        EXPECT_EQ(json.value(QStringLiteral("calls")).toInt(), logged.calls);
-        EXPECT_EQ(json.value(QStringLiteral("duration_s")).toInt(), logged.seconds);
-        // The stats cost is compared to the centime-rounded sum of the costs as logged, not to
-        // 0.37 × 28.
-        EXPECT_DOUBLE_EQ(json.value(QStringLiteral("cost")).toDouble(), centimes(logged.cost));
+        // American dates read month first, in the April log alone.
+        expectFigures(json, logged);
         EXPECT_EQ(json.value(QStringLiteral("resets")).toInt(), 1);
         EXPECT_TRUE(json.value(QStringLiteral("skipped")).toArray().isEmpty());
-        // American dates read month first; the Primaliste number is in no band.
-        const QJsonObject days = json.value(QStringLiteral("by_day")).toObject();
-        // Days are keyed by start date in ISO form. The call begun on 31 March counts on that day,
-        // though it is logged in April's file.
-        EXPECT_EQ(days.keys(), (QStringList{"2027-02-03", "2027-02-14", "2027-03-03", "2027-03-14",
-                                            "2027-03-22", "2027-03-31", "2027-04-12"}));
-        int banded = 0;
-        for (const QJsonValue& band : json.value(QStringLiteral("by_band")).toObject())
-            banded += band.toObject().value(QStringLiteral("calls")).toInt();
-        EXPECT_EQ(banded, logged.calls - 1);
-        const QJsonArray dearest = json.value(QStringLiteral("dearest")).toArray();
-        // Every call appears in dearest, with the seven-minute call of 12 April, the costliest,
-        // first.
-        ASSERT_EQ(dearest.size(), logged.calls);
-        EXPECT_EQ(dearest.at(0).toObject().value(QStringLiteral("date")).toString(),
-                  QStringLiteral("2027-04-12"));
     }
     ASSERT_EQ(m_outputs.size(), 2);
     // The output must be identical text under both locales, not just equal figures.
@@ -197,9 +262,12 @@
 TEST_F(StatsCommandTest, APeriodCountsTheCallsThatStartedInIt) {
     // From 1 to 31 March, calls are counted by start date: the 3, 14, 22 and 31 March calls make
     // four. April's log is listed because the 31 March call is logged there.
-    const QJsonObject march = stats({QStringLiteral("--from"), QStringLiteral("2027-03-01"),
-                                     QStringLiteral("--to"), QStringLiteral("2027-03-31")},
-                                    QStringLiteral("fr_FR.UTF-8"));
+    const QDate first(2027, 3, 1);
+    const QDate last(2027, 3, 31);
+    const QJsonObject march = stats(period(first, last), QStringLiteral("fr_FR.UTF-8"));
+    expectFigures(march, startedBetween(shownInAllLogs(), first, last));
+    // The reset of 20 March.
+    EXPECT_EQ(march.value(QStringLiteral("resets")).toInt(), 1);
     EXPECT_EQ(march.value(QStringLiteral("files")).toVariant().toStringList(),
               (QStringList{"MARS2027.CCM", "Apr2027.ccm"}));
     EXPECT_EQ(march.value(QStringLiteral("calls")).toInt(), 4);
@@ -209,6 +277,33 @@
     EXPECT_EQ(log.value(QStringLiteral("period")).toObject().toVariantMap(),
               (QVariantMap{{"from", "2027-03-01"}, {"to", "2027-03-31"}}));
     EXPECT_EQ(log.value(QStringLiteral("calls")).toInt(), 3);
+    // The call of 31 March is in April's log, which is not given here.
+    expectFigures(log, startedBetween(shown(QStringLiteral("MARS2027.CCM")), first, last));
+}
+
+TEST_F(StatsCommandTest, EveryFigureKeepsToThePeriodAsked) {
+    const struct {
+        QDate first;
+        QDate last;
+        int calls;
+    } periods[] = {
+        {{2027, 2, 1}, {2027, 2, 28}, 2},
+        // April's log also holds the call begun on 31 March, which is not of April.
+        {{2027, 4, 1}, {2027, 4, 30}, 1},
+        // A call on the first day and one on the last, in one log and then across two.
+        {{2027, 3, 14}, {2027, 3, 22}, 2},
+        {{2027, 2, 14}, {2027, 3, 3}, 2},
+        // A single day, whose call is in the next month's log.
+        {{2027, 3, 31}, {2027, 3, 31}, 1},
+    };
+    const QList<LoggedCall> calls = shownInAllLogs();
+    for (const auto& asked : periods) {
+        const QStringList arguments = period(asked.first, asked.last);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Sums started = startedBetween(calls, asked.first, asked.last);
+        EXPECT_EQ(started.calls, asked.calls);
+        expectFigures(stats(arguments, QStringLiteral("fr_FR.UTF-8")), started);
+    }
 }
 
 TEST_F(StatsCommandTest, BadArgumentsAndUnreadableLogs) {
